A timed window can come up where the user cannot see it. Showing a hidden one leaves it at its old position, even when that lies wholly outside the part of the screen windows may use now, for instance because the pointer is on another monitor or the window still has its off-screen starting frame. Showing it should then put it in its usual place. Placing also centres a window wider than the usable screen so that its start is cut off, and pushes a too tall one above the top. The left and top edges should stay in view. A window that is already visible, or hidden but partly on the usable screen, should not be moved by being shown.

Two things decide where the user sees a timed window: the position that Place computes, and the position the window happens to have when Show runs. Place asks BScreen for the current usable frame, centres the window horizontally in it and puts the window's bottom edge on the frame's bottom edge. Show, in the lines I am looking at, locks the window, takes the list lock and goes straight to the loop over the other windows. Nothing there looks at the window's own position.

That matters because the usable frame is not constant. BScreen::Frame() gives the part of the monitor that holds the pointer, less the desktop's panels, so it changes when the pointer crosses to another monitor or a monitor goes away. The windows are probably placed again when their views change size, and WorkspaceActivated calls Place too, but neither has to happen between two calls of Show. The player status and message windows are also constructed at BRect(-100, -100, -90, -90), so one that is shown before anything places it appears outside the screen.

Take a usable frame of 0, 0, 1023, 767 and a window 400 wide and 60 high. Place puts it at left 311.5 and top 707, so it covers 311.5 to 711.5 horizontally. Now the pointer moves to a second monitor whose usable frame is 1024, 0, 2047, 767, and the hidden window is shown. Today it stays at 311.5, on the monitor the user has left. With the new check the intersection has left 1024 and right 711.5, which is invalid, so Place runs and the window goes to left 1335.5 and top 707.

The second weakness is in Place itself. The centring formula has no lower bound. A window 1200 wide on the 0 to 1023 frame gets (0 + 1023 - 1200) * 0.5, which is -88.5, so the first 88 or so pixels are lost on the left, and that is where text starts. The same holds vertically: a window taller than the screen gets a top above screen.top. Bounding both values from below by the screen's own left and top turns -88.5 into 0, and the overflow then falls on the right, where losing it hurts least.

For a window that fits, the bound must change nothing. The centred left is at least screen.left exactly when the width is no more than screen.right - screen.left, and the top behaves the same way with the height. I keep the order of the arithmetic too, so the 400 wide window still gets 311.5. I do not round that half pixel: it is what Place gives now, callers may compare against it, and rounding is a separate question.

The simplest alternative is to call Place in Show unconditionally. I reject it because it would override any position a caller has chosen inside the screen, and a window is free to be moved with MoveTo before it is shown. Requiring the whole window to lie inside the usable frame is also too strict, since an oversized window could never meet that and would be moved at each showing. The condition I want is that no part of the window is on the usable screen. BRect already gives it: the & operator yields an invalid rect when two rects do not meet, and a shared edge still counts as meeting because rects include their edges.

The check applies only when the window is hidden. A Show on a visible window mostly restarts its hide time, for example while a key is held down, and a window that jumps between monitors in the middle of that would be irritating. It also matters that BScreen::Frame() asks the X server, so I would rather not do it for each repeated call. A visible window that ends up off the screen is therefore corrected at its next showing from the hidden state.

Construction is the case that needs care. ConstructorCommon moves the window up by 10000, calls Show and Hide, then moves it down by 10000, precisely so that nobody sees this first showing. The new check would find that window off the screen and place it in full view, and the final MoveBy would then push it far below. Show needs to recognise this call. The window is appended to fAllTimed only after that sequence, so being absent from the list means exactly that construction is still in this step. Using the list avoids another member, which would have to go into the class declaration, and I state the dependency in comments at both ends so that nobody moves the push_back up unawares.

Locking follows the existing order, the window's own lock first and then the list lock. I look the window up in a short scope with the list lock held, release it, and only then query the screen and call Place. Place locks the window again, which is fine because looper locks are recursive. Keeping the list lock during the query would make the waiter and the other windows wait for the X server. Nothing can hide or show this window between the two scopes, since Hide and Show both need the window lock that is already held.

Place is virtual, and Show calls it as such, so a subclass with its own placement gets that one. In the constructor the call never happens, so there is no question of reaching an override before the derived object exists. The two calculations become small functions beside the message codes, because they depend on nothing but two rects, and the file includes the rect header directly now that it uses the type by name in signatures.

Tests should pin down both halves. A hidden window moved to a frame such as -100, -100, -90, -90 and then shown should sit at the bottom centre of BScreen's frame. One moved to a position inside the screen, or partly over its edge, should keep that position when shown. A window resized to more than the screen's width and then placed should have its left equal to the screen's left.

One more test belongs to construction: a freshly made window should be hidden and should still have the frame it was given, which shows that the first showing was not placed. An already visible window moved off the screen should stay there when Show is called again, since that is a deliberate limit. The monitor change itself needs a display with two monitors, but the off-screen frame exercises the same condition, because the check only compares two rects.

@@ -2,6 +2,7 @@
 
 #include "FatalError.h"
 #include "app/Message.h"
+#include "interface/Rect.h"
 #include "interface/Screen.h"
 #include "kernel/OS.h"
 
@@ -17,6 +18,24 @@
 // waiter, so it also yields to SetAutoHiding(false)).
 const uint32 kHideRequest = FourCC("_thr");
 
+// Whether no part of the frame is on the screen's usable part. Rects include
+// their edges, so a frame that shares only an edge with it is still on it.
+bool IsOffScreen(const BRect& frame, const BRect& screen)
+{
+	return !(frame & screen).IsValid();
+}
+
+// The left top of a window of the frame's size at the bottom centre of the
+// screen's usable part, which starts at 0 on a single monitor without a left
+// panel. A window too big for it keeps its left and top edges in view, where
+// its content starts, and runs over the right and bottom ones instead.
+BPoint BottomCentre(const BRect& frame, const BRect& screen)
+{
+	float left = (screen.left + screen.right - frame.Width()) * 0.5f;
+	float top = screen.bottom - frame.Height();
+	return BPoint(std::max(left, screen.left), std::max(top, screen.top));
+}
+
 } // namespace
 
 std::atomic<bigtime_t> TimedWindow::fHideTime{5000000};
@@ -42,6 +61,8 @@
 {
 	// The first Show starts the window's thread; done off the screen so
 	// that nobody sees it. It also hides every timed window made before.
+	// This window is not in fAllTimed yet, which tells Show to leave it off
+	// the screen instead of placing it.
 	// The thread starts at the next Lock, which the derived constructor's
 	// body makes: by then the object it dispatches to is complete.
 	_DeferRun(true);
@@ -54,6 +75,8 @@
 	_DeferRun(false);
 
 	BAutolock list(fAllTimedLock);
+	// Not before the first Show above: from here on, Show places the window
+	// when it would come up off the screen.
 	fAllTimed.push_back(this);
 	fAutoHiding = true;
 	fHideAt = -1;
@@ -90,6 +113,20 @@
 void TimedWindow::Show()
 {
 	Lock();
+	bool constructed;
+	{
+		BAutolock list(fAllTimedLock);
+		constructed = std::find(fAllTimed.begin(), fAllTimed.end(), this) != fAllTimed.end();
+	}
+	// The usable screen may have changed since the window was last placed:
+	// the pointer is on another monitor, or a monitor has gone. A window that
+	// would come up where nobody sees it is placed again; one that is partly
+	// on the screen stays where its owner put it, and a visible one does not
+	// jump. The list lock is not held here: the screen's frame comes from the
+	// X server, and the other windows need not wait for that.
+	if (constructed && IsHidden() &&
+	    IsOffScreen(Frame(), BScreen(B_MAIN_SCREEN_ID).Frame()))
+		Place();
 	{
 		BAutolock list(fAllTimedLock);
 		for (TimedWindow* other : fAllTimed) {
@@ -222,12 +259,7 @@
 void TimedWindow::Place()
 {
 	Lock();
-	BRect frame = Frame();
-	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-	// Centred on the screen's usable part, which starts at 0 on a single
-	// monitor without a left panel.
-	MoveTo((screen.left + screen.right - (frame.right - frame.left)) * 0.5f,
-	       screen.bottom - (frame.bottom - frame.top));
+	MoveTo(BottomCentre(Frame(), BScreen(B_MAIN_SCREEN_ID).Frame()));
 	Unlock();
 }
 
